When an image comparison in these tests fails, the output is hard to act on. The mismatch text calls the expected value a "tool byte" even where fill is expected, and it prints bare 0 and 1 for the written and "in window" states. In the loops over record sizes, random pieces and the S1/S3 files, the output does not always tell which file or option was being read. Please make the mismatch text say plainly what was read and what was expected, and have those loops identify the file. What the tests accept must not change.

The comparison in `ExpectImage` derives two values for each image address: `stored`, which is true only where the window and the data's span overlap, and `expected`, which is the tool's byte when `stored` is true and 0xFF otherwise. The check against `image.bytes[a]` and `image.isWritten(a)` is right. The weakness is in the text that reports a mismatch, because it labels both kinds of expectation in the same way.

Suppose the reader wrongly stores 0x37 at address 0x3F00, where the Intel HEX case must stay fill. The present message reads "image address 0x3F00: byte 0x37 written 1, tool byte 0xFF in window 0". The 0xFF is not the tool's byte at all, since the tool's image holds the random data there. Someone who opens the tool's binary to check that value would be misled. With the new text the same fault reads "image address 0x3F00: read 0x37, written; expected fill 0xFF, not written".

The words "in window" are also inaccurate, because the value printed after them is `stored`, which depends on the data's span as well as on the window. In the S1 and S3 case the span is empty, so address 0 would be reported as "in window 0" although `InS2Window` is the window in use and probably accepts address 0. I therefore drop the window wording and print the expected written state, which is what `stored` really means to the comparison.

The opposite case matters too. If a data byte happens to be 0xFF and the reader forgets to mark it, the bytes agree and only the flags differ. The new message for that is "read 0xFF, not written; expected tool byte 0xFF, written", so the difference is visible in words on both sides of the semicolon. A small local lambda, `flag`, turns each bool into text, so the two sides cannot drift into different wording. It lives inside the failing branch, since nothing else needs it and matching addresses never reach it.

The second half of the problem is locating the failure. `ADD_FAILURE` sits in a shared helper, so the line it reports belongs to the helper and not to the loop that called it. Only an active `SCOPED_TRACE` tells the reader which pass was running. In the record-size loop the trace is the bare option, which is blank for the pass that keeps the default size. I make it quote the option together with its format and the file name, giving for example c.hex made with "-intel -obs 61", and the default pass then shows a quoted "-intel " instead of a blank trace.

In the random pieces loop, the trace is only the offset, yet each pass compares two files, p.hex and p.s28, made from the same piece. A mismatch at 0x3F00 cannot be attributed to one reader from the trace. I give each comparison a block of its own with a trace naming the file, because two traces in one scope would both be active during the second comparison. The outer trace also gains the length, so the first piece shows as "piece at 0x3F00, length 0x300". The S1 and S3 loop has no trace at all, and there the file name is enough.

I considered passing the file name into `ExpectImage` as another parameter. That would make the name part of the message itself, but it would change every call of the helper, and it would not help with a failed size assertion unless that were given the name as well. `SCOPED_TRACE` is already the way these tests label a pass, and it applies to any failure raised while it is in scope, so I extend that.

None of this touches what is accepted. The condition of the comparison and the `++wrong` count remain, the files are made with the same options, and the traces only appear when something fails. No new include is needed, as `SCOPED_TRACE` and `std::string` are already used here. I see no need for a test of the wording itself: the existing cases keep pinning down the readers, and a deliberately wrong expected byte, tried locally, is enough to look at the output once.

@@ -91,11 +91,15 @@
             const bool stored = window(a) && a >= dataFrom && a < dataTo;
             const std::uint8_t expected = stored ? tool[a] : 0xFF;
             // Both the byte and the written flag must match, so a 0xFF data byte is still told
-            // apart from fill.
+            // apart from fill. The message says which of the two was expected.
             if (image.bytes[a] != expected || image.isWritten(a) != stored) {
-                ADD_FAILURE() << "image address " << Hex(a) << ": byte " << Hex(image.bytes[a])
-                              << " written " << image.isWritten(a) << ", tool byte "
-                              << Hex(expected) << " in window " << stored;
+                const auto flag = [](bool written) {
+                    return written ? ", written" : ", not written";
+                };
+                ADD_FAILURE() << "image address " << Hex(a) << ": read " << Hex(image.bytes[a])
+                              << flag(image.isWritten(a)) << "; expected "
+                              << (stored ? "tool byte " : "fill ") << Hex(expected)
+                              << flag(stored);
                 ++wrong;
             }
         }
@@ -128,7 +132,8 @@
     // An empty option keeps srec_cat's default record size. The others force records of 61 and 122
     // data bytes.
     for (const char* blockSize : {"", "-obs 61", "-obs 122"}) {
-        SCOPED_TRACE(blockSize);
+        // Quoted together with the format, so the pass at the default size is named as well.
+        SCOPED_TRACE(std::string("c.hex made with \"-intel ") + blockSize + "\"");
         const auto data = RandomBytes(0x40000, 2);
         MakeFile("c.hex", data, kHighBase, std::string("-intel ") + blockSize);
         ASSERT_TRUE(ReadHexFile(image, console, "c.hex"));
@@ -168,7 +173,7 @@
         {0x3F00, 0x300}, {0xFB80, 0x200}, {0x21FF0, 0x40}, {0x2FFC1, 0x4100}, {0x3FB00, 0x500}};
     std::uint32_t seed = 10;
     for (const auto& [offset, length] : pieces) {
-        SCOPED_TRACE(Hex(offset));
+        SCOPED_TRACE("piece at " + Hex(offset) + ", length " + Hex(length));
         const auto data = RandomBytes(length, ++seed);
         // Records of 29 data bytes, an odd size, so record boundaries fall inside the windows
         // rather than on their edges.
@@ -177,13 +182,21 @@
         ReadHexFile(image, console, "p.hex");
         const auto from = static_cast<std::int32_t>(offset);
         const auto to = static_cast<std::int32_t>(offset + length);
-        ExpectImage(ToolImage("p.hex", "-intel", kHighBase), from, to, InHexWindow);
+        // Both files of a piece go through ExpectImage, which reports its own line. Each
+        // comparison has a block of its own, so that only its file is named in the trace.
+        {
+            SCOPED_TRACE("p.hex");
+            ExpectImage(ToolImage("p.hex", "-intel", kHighBase), from, to, InHexWindow);
+        }
 
         // The same piece as S2 records with a 3-byte address. The piece at 0x3FB00 lies wholly
         // above 0x39FFF, so none of it may be stored.
         MakeFile("p.s28", data, kHighBase + offset, "-motorola -address-length=3 -obs 29");
         ReadMotFile(image, console, "p.s28");
-        ExpectImage(ToolImage("p.s28", "-motorola", kHighBase), from, to, InS2Window);
+        {
+            SCOPED_TRACE("p.s28");
+            ExpectImage(ToolImage("p.s28", "-motorola", kHighBase), from, to, InS2Window);
+        }
         EXPECT_EQ(image.damagedAtLine, 0);
     }
 }
@@ -214,6 +227,7 @@
     MakeFile("s1.s28", data, 0x4000, "-motorola -address-length=2");
     MakeFile("s3.s28", data, kHighBase, "-motorola -address-length=4");
     for (const char* name : {"s1.s28", "s3.s28"}) {
+        SCOPED_TRACE(name);
         console.statusLines.clear();
         EXPECT_FALSE(ReadMotFile(image, console, name));
         // An empty span (0 to 0) expects every checked address to be fill and unwritten. That is
